The opening comment of the normal-form tests says that symmetry is checked against values, yet no test here asks a form for its symmetry. A wrong verdict from a polynomial or rational function form would pass unnoticed. Please cover it. The verdicts should match the parity of the exponents and the term's values, for fixed examples of both kinds and for random polynomials. Differentiating a symmetric polynomial should swap axis and point symmetry. A parameter that may be 0 should leave open the verdict it would decide, as in x - a.

The opening comment lists derivative, antiderivative and symmetry as things tested against values. The derivative and the antiderivative do get that treatment: the random loop compares the form's derivative with PAbleitung and with the difference quotient. Symmetry gets none. The loop builds a TPolynomTerm, checks its derivative and moves on to the integral without calling Symmetrie. So the comment promises coverage that does not exist, and I want to make it true instead of shortening it.

Symmetrie writes two TWahrheitswert results through reference parameters and takes a flag for comments. Calling it directly in each check would mean two local variables every time. I therefore add a small helper, Urteile, which returns both verdicts as a pair, axis first. It starts both at unklar and passes false for the comment flag, because these tests concern the verdicts and not the written explanation. With a pair, one EXPECT_EQ compares both verdicts at once.

The shared test support already offers SymmetrieWieWerte, which compares given verdicts with the values at sample points. I could rely on it alone, but it judges only decided verdicts, so a form that always answers unklar would satisfy it. For that reason the fixed examples state the exact pair they expect and also pass that pair through SymmetrieWieWerte on the parsed term. This checks the expectation itself against values, independently of the form.

Take x^3-2*x. Today nothing asks its form about symmetry, so a swapped answer goes unseen. With the new test the form has to give falsch for the axis and wahr for the point, since only odd exponents occur. For (x+1)/(x-1) both verdicts have to be falsch: the value at 2 is 3 and the value at -2 is 1/3, which rules out both symmetries.

Every example in the table goes through TRationaleFunktionCreateT, because a polynomial is also a rational function with a constant denominator. The documented rule for that form is the symmetry of Z(-x) * N(x), which for 1/x is simply x, hence point symmetric. Where the denominator has degree 0, the polynomial builder must also give a form, and its verdicts must be the same pair. I avoid the dispatcher here because it may hand back an RNF form for a quotient, and then the test would not say which class it exercises.

Parameters need exact expectations without values. The coefficient -a in x - a may be 0, and in that case the graph is point symmetric, so the point verdict is unklar while the axis verdict is falsch because of the term x. In x^2 + a*x it is the other way round: the axis verdict is unklar, and x^2 settles the point verdict as falsch. PSymmetrie documents this three-valued behaviour. I infer that the polynomial form passes it on unchanged, and these two checks pin that down.

Purely random polynomials are seldom symmetric, so they mostly exercise falsch. In the new test I take random polynomials of degree 1 to 9 and set every second coefficient below the leading one to Null, which leaves one parity only. The form must then be symmetric in the way its degree says, and its derivative in the opposite way. Degree 0 stays out of this part because its derivative is the zero polynomial, which has both symmetries and would not fit the swapped pair.

The existing random loop gets the general case. There the coefficients are rational, so neither verdict may be unklar, and SymmetrieWieWerte compares both with the form's term. That loop also draws degree 0, which is harmless: the leading coefficient is never zero, so such a constant is axis symmetric and not point symmetric. Finally, I extend the opening comment to mention the verdicts that a parameter leaves open, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The normal-form base, the dispatcher and the polynomial normal form: which terms are polynomials, the
 // form's term against its input, forms that do not exist (degree limit, constants without value), caching and
-// reference counts, derivative, antiderivative and symmetry against values.
+// reference counts, derivative, antiderivative and symmetry against values, symmetry verdicts that a
+// parameter leaves open.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,15 @@
         if (!r) return r << " bei x = " << double(t) << " für " << term->Text;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The symmetry verdicts of a form: axis first, then point.
+using TUrteile = std::pair<TWahrheitswert, TWahrheitswert>;
+
+TUrteile Urteile(TNormalform* form) {
+    TWahrheitswert achse = unklar, punkt = unklar;
+    form->Symmetrie(achse, punkt, false);
+    return {achse, punkt};
 }
 
 TEST_F(NormalFormen, PolynomeInVielenFormen) {
@@ -192,6 +202,10 @@
         ASSERT_NE(ableitung, nullptr);
         PAbleitung(P, A);
         EXPECT_TRUE(PGleich(ableitung->P, A));
+        // Rational coefficients decide both symmetry verdicts.
+        const TUrteile u = Urteile(form);
+        EXPECT_TRUE(u.first != unklar && u.second != unklar) << form->Term->Text;
+        EXPECT_TRUE(SymmetrieWieWerte(form->Term, u.first, u.second)) << form->Term->Text;
         EXPECT_TRUE(IstAbleitung(ableitung->Term, form->Term, {-1.5L, 0.25L, 2.0L}));
         TTerm* F = form->Integral(nullptr, nullptr, 0);
         ASSERT_NE(F, nullptr);
@@ -207,5 +221,46 @@
     }
 }
 
+// The symmetry verdicts follow from the parity of the exponents and agree with the values; a parameter that
+// may be 0 leaves the verdict open that it would decide; differentiating swaps axis and point symmetry.
+TEST_F(NormalFormen, SymmetrieDerFormen) {
+    // clang-format off
+    const std::pair<const char*, TUrteile> faelle[] = {
+        {"7", {wahr, falsch}}, {"x^4-3*x^2+1", {wahr, falsch}}, {"x^3-2*x", {falsch, wahr}},
+        {"x^2+x", {falsch, falsch}}, {"1/(x^2+1)", {wahr, falsch}}, {"1/x", {falsch, wahr}},
+        {"(x+1)/(x-1)", {falsch, falsch}},
+    };
+    // clang-format on
+    bool neu = false;
+    for (const auto& [text, urteile] : faelle) {
+        TTerm* t = Lies(text);
+        EXPECT_TRUE(SymmetrieWieWerte(t, urteile.first, urteile.second)) << text;
+        TRationaleFunktion* r = TRationaleFunktionCreateT(t, neu);
+        ASSERT_NE(r, nullptr) << text;
+        EXPECT_EQ(Urteile(r), urteile) << text;
+        TPolynomTerm* p = TPolynomTermCreateT(t, neu);
+        EXPECT_EQ(p != nullptr, r->Nenner.Grad == 0) << text;
+        if (!p) continue;
+        EXPECT_EQ(Urteile(p), urteile) << text;
+    }
+    TTerm* a = BenannteKonstante("a");
+    TPolynomTerm* linear = TPolynomTermCreateT(Op(X(), '-', a), neu);
+    TPolynomTerm* quadratisch = TPolynomTermCreateT(Op(Pot(X(), 2), '+', Op(a, '*', X())), neu);
+    ASSERT_TRUE(linear && quadratisch);
+    EXPECT_EQ(Urteile(linear), TUrteile(falsch, unklar));
+    EXPECT_EQ(Urteile(quadratisch), TUrteile(unklar, falsch));
+    // Random polynomials with exponents of one parity only.
+    const TUrteile achse(wahr, falsch), punkt(falsch, wahr);
+    TZufallsPolynome zufall(5);
+    for (int i = 0; i < 20; ++i) {
+        TPolynom P = zufall.Polynom(zufall.Grad(1, 9));
+        for (Int32 k = P.Grad - 1; k >= 0; k -= 2) P.Koeff[k] = Null;
+        const bool gerade = P.Grad % 2 == 0;
+        auto* form = Neu<TPolynomTerm>(P);
+        EXPECT_EQ(Urteile(form), gerade ? achse : punkt) << form->Term->Text;
+        EXPECT_EQ(Urteile(form->Ableitung()), gerade ? punkt : achse) << form->Term->Text;
+    }
+}
+
 } // namespace
 } // namespace zol
